When one of the main window tests fails, the report often does not say enough to find the cause. What the replaced desktop services recorded stays out of it. Port pictures and stored settings are hard to read in it, and the two USB cases of the port picture test carry the same label. A missing separator entry can crash the two separator tests instead of failing them. A failed test should show what was recorded, which case failed, and the pictures and settings it checks in readable form. Passing tests should behave as before, and no check may become weaker.

The fixture replaces the desktop services with recorders, but what they record only reaches a failure report when a check happens to print it. If a size check on the recorded messages fails, the report gives two numbers and not the text of the message that arrived unexpectedly. That text is usually the explanation, because the window says in it what went wrong. The data is already in the fixture members when the test ends, so the gap is purely one of reporting.

The checks on stored settings have a similar problem. The first-run loop compares a QVariant with a QString and adds only the key to the message. GoogleTest has no text form of its own for a QVariant, so it most likely prints raw bytes, and a QString comes out as a sequence of character objects. Someone reading the failure learns which key is wrong, but not easily what it holds. The ComDevice1 check has no message at all.

The port picture has the same weakness in a different type. TPortPicture is a scoped enumeration, which does not convert to an integer implicitly, so GoogleTest falls back to printing its bytes. The label in the picture test is also ambiguous: it streams only the setting, and two of the cases use setting 5, one with the converter absent and one with it present. A failure in either reads "setting 5". The pixmap check below it carries no label whatsoever.

The separator tests have a harsher failure mode. They call isChecked directly on the result of Find, which returns null after recording a failure when the object is missing. If Tabulation1 lost its object name, the helper would report it properly and the very next step would dereference the null pointer. The process would then probably die, taking the remaining tests and the useful message with it.

For the recorded calls I want a single place that covers the whole fixture, so I use TearDown. It runs after the test body even when an ASSERT has left that body early, and HasFailure tells it whether anything went wrong. When something did, it adds one more failure entry holding the record. A passing test never reaches that entry, so its result and its output stay as they are.

The alternative is to stream the messages into every size check by hand. That would spread the same expression over many tests, and the next test would forget it. Writing to standard error from TearDown would also work on a console, but the text would then be detached from the test in a structured report. ADD_FAILURE keeps it attached, and the extra entry costs nothing because the test has already failed.

The text itself comes from a const member, Recorded, which goes through the recorders one after another. It gives each message its kind, text and caption, and counts the scripted answers that were never used, since a leftover answer means a question was not asked. It then lists ports made, configuration edits with their lock state, pages, help topics, cable edits and both kinds of chooser request. When all of these are empty it says "nothing", so an empty record cannot be mistaken for a missing one.

The entries are grouped by recorder and not interleaved in time. A true timeline would need a shared log written from every service lambda, and the messages would still sit outside it because TScriptedMessages keeps its own list. The order within each group is preserved, which is what the tests compare, so I accept this limit and state it in the comment above Recorded.

For pictures and settings I prefer small functions that return text over teaching GoogleTest to print the types. A PrintTo overload for TPortPicture would have to live in the global namespace to be found, and another test source that prints the same type without it would then disagree about the same template. Functions in the unnamed namespace avoid that. PictureText names each enumerator and says "no picture" for an empty optional. StoredText says what a key holds, or that it is not stored.

That last distinction matters because toInt hides it. Take the case that stores 59 and expects 32 back. If the key were missing after the close, the present check would compare 0 with 32 and leave me wondering whether a zero had been written. With the new message the same failure also says "TabSeparateur is not stored". If 59 were written back unchanged, it would say that the key is stored as "59".

I keep the comparison in the first-run loop exactly as it is. Converting both sides to plain strings would print better, but a QVariant comparison also looks at the type held, so the conversion could accept something that is refused today. Appending text to the message leaves the condition untouched. The streamed text is evaluated only when a check fails, so a passing run does no additional settings reads.

For the separator entries, CheckedSeparators collects the names of those that are checked and skips a missing one, which Find has already reported. Comparing the list with a single expected name is as strict as the three separate checks: the expected entry must be present and neither of the others may be. With 59 stored and both Space1 and Tabulation1 checked, the loop today reports a true against a false for Tabulation1. The new check shows the two names beside the expected Space1.

The loops over cases get a SCOPED_TRACE, which labels every failure within the iteration, including the ASSERT on FormCloseQuery that has no text of its own. In the picture test the trace names the setting and the state of the converter, so the two cases with setting 5 become "setting 5, converter absent" and "setting 5, converter present". The Image2 label goes through a null check before its pixmap is read, since Find has recorded the failure by then.

No new test case is needed, because nothing about the window's behaviour is in question and the existing checks already pin it down. What I should confirm by hand is the failing path: break one expectation temporarily, see the record appear once after the original failure, and restore it. Renaming an entry in a scratch build would likewise show the separator tests failing cleanly where they would now dereference null. The only new header is sstream, for building the record.

@@ -21,8 +21,31 @@
 #include <QWidget>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
+
+// The picture's name for a failure message; the test library would print only its bytes.
+std::string PictureText(const std::optional<TPortPicture>& picture) {
+    if (!picture) return "no picture";
+    switch (*picture) {
+    case TPortPicture::UsbAbsent: return "UsbAbsent";
+    case TPortPicture::UsbPresent: return "UsbPresent";
+    case TPortPicture::Com1: return "Com1";
+    case TPortPicture::Com2: return "Com2";
+    case TPortPicture::Com3: return "Com3";
+    case TPortPicture::Com4: return "Com4";
+    }
+    return "unknown picture";
+}
+
+// What the settings hold under the key, for a failure message. A missing key is told apart from
+// an empty or zero value.
+std::string StoredText(const QString& key) {
+    const QVariant value = TSettingsFolder::Stored(key);
+    if (!value.isValid()) return key.toStdString() + " is not stored";
+    return key.toStdString() + " is stored as \"" + value.toString().toStdString() + "\"";
+}
 
 // A first run in a fresh data folder and settings folder, with every desktop
 // service replaced by a recorder.
@@ -79,6 +102,52 @@
         T* found = window.findChild<T*>(name);
         EXPECT_TRUE(found) << name;
         return found;
+    }
+
+    // Adds what the recorders hold to the report of a test that has failed. A passing test is
+    // left alone.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Recorded by the services:" << Recorded();
+    }
+
+    // Everything the recorders hold, one entry to a line. The entries are grouped by recorder, in
+    // call order within each group; the order between groups says nothing about time.
+    std::string Recorded() const {
+        std::ostringstream out;
+        for (const TScriptedMessages::TShown& message : messages.shown)
+            out << "\n  message (" << message.Kind << ") \"" << message.Text << "\", caption \""
+                << message.Caption << "\"";
+        if (!messages.answers.empty())
+            out << "\n  scripted answers not used: " << messages.answers.size();
+        for (int setting : madePorts)
+            out << "\n  port made for setting " << setting;
+        for (bool locked : lockedAtEdit)
+            out << "\n  configuration edited, port " << (locked ? "locked" : "not locked");
+        for (const std::string& page : openedPages)
+            out << "\n  web page opened: " << page;
+        for (int topic : helpTopics)
+            out << "\n  help topic shown: " << topic;
+        for (const TCableEdit& cable : cableEdits)
+            out << "\n  cable editor, " << (cable.Modify ? "Modify" : "New") << " \"" << cable.Name
+                << "\" in " << cable.Folder;
+        for (const std::filesystem::path& folder : cableChooserFolders)
+            out << "\n  cable set file chooser in " << folder;
+        for (const auto& [start, choice] : setChooserRequests)
+            out << "\n  set folder chooser, "
+                << (choice == TSetFolderChoice::Open ? "Open" : "SaveAs") << " from " << start;
+        const std::string text = out.str();
+        return text.empty() ? std::string("\n  nothing") : text;
+    }
+
+    // The names of the separator entries that are checked. A missing entry has already been
+    // reported by Find and counts as not checked.
+    static std::vector<std::string> CheckedSeparators(TMainFrm& window) {
+        std::vector<std::string> checked;
+        for (const char* entry : {"Comma1", "Space1", "Tabulation1"}) {
+            const QAction* action = Find<QAction>(window, entry);
+            if (action && action->isChecked()) checked.push_back(entry);
+        }
+        return checked;
     }
 
     // A missing action has already been reported by Find, so it is simply not triggered.
@@ -132,8 +201,10 @@
         {"PortNumModem", 3},
     };
     for (const auto& [key, value] : written)
-        EXPECT_EQ(TSettingsFolder::Stored(key), QVariant(value).toString()) << key;
-    EXPECT_EQ(TSettingsFolder::Stored("ComDevice1").toString(), "/dev/ttyS0");
+        EXPECT_EQ(TSettingsFolder::Stored(key), QVariant(value).toString())
+            << StoredText(key) << ", expected \"" << value << "\"";
+    EXPECT_EQ(TSettingsFolder::Stored("ComDevice1").toString(), "/dev/ttyS0")
+        << StoredText("ComDevice1");
 }
 
 // Each entry pairs an action's object name with the enabled state expected just after opening.
@@ -180,12 +251,12 @@
         // The settings folder persists across the loop, so each case overwrites the value left by
         // the one before.
         TSettingsFolder::Store("TabSeparateur", c.Stored);
+        SCOPED_TRACE("stored separator " + std::to_string(c.Stored));
         auto window = Open();
-        for (const char* entry : {"Comma1", "Space1", "Tabulation1"})
-            EXPECT_EQ(Find<QAction>(*window, entry)->isChecked(), std::string(entry) == c.Checked)
-                << "stored " << c.Stored << ", entry " << entry;
+        EXPECT_EQ(CheckedSeparators(*window), std::vector<std::string>{c.Checked});
         ASSERT_TRUE(window->FormCloseQuery());
-        EXPECT_EQ(TSettingsFolder::Stored("TabSeparateur").toInt(), c.WrittenBack);
+        EXPECT_EQ(TSettingsFolder::Stored("TabSeparateur").toInt(), c.WrittenBack)
+            << StoredText("TabSeparateur");
     }
 }
 
@@ -196,10 +267,10 @@
     Trigger(*window, "Comma1");
     Trigger(*window, "Tabulation1");
 
-    EXPECT_FALSE(Find<QAction>(*window, "Comma1")->isChecked());
-    EXPECT_FALSE(Find<QAction>(*window, "Space1")->isChecked());
-    EXPECT_TRUE(Find<QAction>(*window, "Tabulation1")->isChecked());
-    EXPECT_FALSE(TSettingsFolder::Stored("TabSeparateur").isValid()); // only at close
+    EXPECT_EQ(CheckedSeparators(*window), std::vector<std::string>{"Tabulation1"});
+    // The choice is written only at close.
+    EXPECT_FALSE(TSettingsFolder::Stored("TabSeparateur").isValid())
+        << StoredText("TabSeparateur");
     ASSERT_TRUE(window->FormCloseQuery());
     EXPECT_EQ(TSettingsFolder::Stored("TabSeparateur").toInt(), 9);
 }
@@ -284,12 +355,18 @@
                            {5, true, TPortPicture::UsbPresent},
                            {9, true, std::nullopt}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.Setting) +
+                     (c.UsbPresent ? ", converter present" : ", converter absent"));
         TSettingsFolder::Store("PortNumVortan", c.Setting);
         usbPresent = c.UsbPresent;
         auto window = Open();
         window->FormActivate();
-        EXPECT_EQ(window->ShownPortPicture(), c.Picture) << "setting " << c.Setting;
-        EXPECT_EQ(Find<QLabel>(*window, "Image2")->pixmap().isNull(), !c.Picture);
+        EXPECT_EQ(window->ShownPortPicture(), c.Picture)
+            << "shown " << PictureText(window->ShownPortPicture()) << ", expected "
+            << PictureText(c.Picture);
+        if (const QLabel* image = Find<QLabel>(*window, "Image2")) {
+            EXPECT_EQ(image->pixmap().isNull(), !c.Picture);
+        }
     }
 }
 
@@ -307,7 +384,8 @@
     window->Configuration1Click();
 
     EXPECT_EQ(madePorts, (std::vector<int>{1, 5}));
-    EXPECT_EQ(window->ShownPortPicture(), TPortPicture::UsbAbsent);
+    EXPECT_EQ(window->ShownPortPicture(), TPortPicture::UsbAbsent)
+        << "shown " << PictureText(window->ShownPortPicture());
     std::string kind;
     EXPECT_EQ(window->Port()->GetPortKind(kind), "USB");
 
